Simplify how formatted text reaches the standard output and how a failed write is remembered. `print_output` has one path for short texts and another for long ones, each with its own `write_output` call, so the long path runs only for the occasional long text. `print_output` and `flush_output` also each have to clear `errno` before the write and hand it over afterwards, and a mistake there would give the user a wrong reason. Both rules should be stated once. Results, bytes written and recorded reasons must stay as they are.

`print_output` formats into a 512-byte array first. When the result fits, it passes that array to `write_output`. When it does not, it builds a `std::string`, formats again from the copied `va_list` and calls `write_output` a second time from another branch. Three outcomes (short, long, formatting error) therefore meet in one `rc` that starts at -1, and the reader has to check that each branch leaves it right.

The second repetition is the `errno` protocol. `keep_output_failure` takes an error number, and 0 means that there is no known cause, which gives the text "write error". That only works if the caller sets `errno` to 0 just before the write and reads it just after. `print_output` and `flush_output` both do this by hand. Nothing in the helper's signature says so, and a caller that forgot to clear `errno` would blame a failed write on some unrelated earlier error.

I want the helper to own that protocol. It takes the write as a callable, clears `errno`, runs the callable, records the reason if the result is not 0 and no reason is kept yet, and returns the result. A small template with lambdas is enough, and the `[[nodiscard]]` on `flush_output` probably means that the program is built as C++17 anyway. A guard object would also work, but its destructor would have to be told whether the write failed, which is more machinery than two callers deserve.

For the formatting, I measure first with `std::vsnprintf(nullptr, 0, ...)` and then format into a string of exactly that size plus the terminating NUL. I could keep the small array and point a `const char*` at either buffer, which would save the second formatting pass for short texts. That still leaves two buffers and a size comparison whose other side is rarely exercised. The callers print banners, usage lines and similar short texts, so a second pass costs little, and in exchange every successful call takes the same route.

Take a text of 511 bytes and one of 512. Today the first satisfies `n < sizeof small` and is written from the array, while the second fails that test and is formatted again into a 513-byte string. With the new code both are measured, formatted into strings of 512 and 513 bytes, and written with lengths 511 and 512. The length passed on is still `n`, not a `strlen`, so a NUL produced by `%c` is still written, and an empty text still reaches `write_output` with length 0.

The failure cases need the same care. If `std::vsnprintf` returns a negative number, the present code clears `errno` after that call, writes nothing, records "write error" when no earlier reason exists, and returns -1. The new code clears `errno` at the same point relative to the measuring call, because the helper runs after formatting, and the callable returns -1 without writing. If `write_output` fails and leaves `errno` at `ENOSPC`, both versions keep the `std::strerror` text for it, and a later failure does not replace it.

`flush_output` keeps its own answer. Its result depends on whether any failure has been recorded and whether `output_failure_said` is set, not only on the flush it has just made, so it ignores what the helper returns and goes on to fill `*reason` as before. The condition stays `fflush` failing or `ferror` being set. A stream whose error flag is set while `errno` remains 0 still yields "write error" if nothing was recorded earlier.

Nothing outside these functions has to change, since the helper is in the unnamed namespace and the public signatures stay the same. A test should pin down texts of 0, 511, 512 and several thousand bytes arriving byte for byte through a redirected standard output. It should also check that after a failed write `flush_output` returns -1 with the first reason, and that it returns 0 once `output_failure_told` has been called. The limit at 512 disappears from the code, but those lengths remain worth testing.

@@ -13,9 +13,16 @@
 // Whether a caller has said so (output_failure_told).
 bool output_failure_said = false;
 
-void keep_output_failure(int err) {
-  if (output_failure.empty())
-    output_failure = err != 0 ? std::strerror(err) : "write error";
+// Runs write, which gives 0 or, when the standard output failed, another
+// value, and gives the same back. The reason of the first failure is kept:
+// what errno says, cleared before so that no older error is taken for it.
+template <typename Write>
+int keep_failure_of(Write write) {
+  errno = 0;
+  const int rc = write();
+  if (rc != 0 && output_failure.empty())
+    output_failure = errno != 0 ? std::strerror(errno) : "write error";
+  return rc;
 }
 
 }  // namespace
@@ -59,27 +66,25 @@
   va_list args, again;
   va_start(args, format);
   va_copy(again, args);
-  char small[512];
-  int n = std::vsnprintf(small, sizeof small, format, args);
+  // Measured first, then formatted with room for the NUL.
+  const int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  int rc = -1;
-  errno = 0;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    rc = write_output(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&big[0], big.size(), format, again);
-    rc = write_output(big.data(), static_cast<size_t>(n));
+  std::string text;
+  if (n >= 0) {
+    text.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
   }
   va_end(again);
-  if (rc != 0) keep_output_failure(errno);
-  return rc;
+  return keep_failure_of([&] {
+    return n < 0 ? -1 : write_output(text.data(), static_cast<size_t>(n));
+  });
 }
 
 int flush_output(std::string* reason) {
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    keep_output_failure(errno);
+  // The answer below covers every write so far, not this flush alone.
+  keep_failure_of([] {
+    return std::fflush(stdout) != 0 || std::ferror(stdout) ? -1 : 0;
+  });
   if (reason != nullptr) *reason = output_failure;
   return output_failure.empty() || output_failure_said ? 0 : -1;
 }
